Several ItemWriter tests compare the output with an expected string but never read it back, so they do not show that ItemReader recovers the same items. The singles and lone-empty-item round trips also stop without checking that nothing is left over. Please make the tests for mixed kinds, empty items, Value and NumberOrEmpty confirm what a reader gets, and make those two round trips check the end of the data. Also cover written texts with awkward quotes and line breaks, content whose last line has no line end, and numbers longer than the written precision.

The writer exists so that a reader can recover what was put into it, yet several of these tests look at one side only. The test for mixed kinds ends at a comparison of `w.content()` with a literal, and so do the ones for a line of empty items, a trailing empty item, `Value` and `NumberOrEmpty`. They pin the bytes well, but whether those bytes mean the intended items to `ItemReader` is left to the person who wrote the literal.

Empty items are where that matters most. `w.text("x").empty().endLine()` gives `"x",` followed by CRLF, and the test is satisfied with the string. The important point is that a comma before a line end announces one more item, so a reader must return the text `x` and then an empty value. Similarly, eleven commas should come back as twelve empty items, and an off-by-one there would shift each later value in a file.

The round trips that do exist are uneven about the end of the data. `KeepsEveryKind` asks for one more item and expects none. The singles test leaves its loop after the last float and checks nothing further, and the lone-empty-item test stops after reading 1. An extra item after those values would go unnoticed in both tests.

I want one place that states what a correct read back is, so I add a local helper, `expectReadsBack`, which takes the writer and the expected values. It reads one item per expected value and compares through `toValue()`. It then expects `atEnd()` to be true, `next()` to give nothing and `malformed()` to be false. The last check is useful because `next()` returns `nullopt` both at the end of the file and for malformed data, so `nullopt` alone does not tell the two apart.

Comparing `Value` objects rather than texts or numbers is deliberate. A `Value` keeps its kind, so `Value("12")` differs from `Value(12.0)`, and `Value()` differs from `Value("")`. Comparing through `toNumber()` would let an empty item pass for 0, which is exactly the confusion that the `NumberOrEmpty` test is meant to exclude.

I considered having the helper return a vector and comparing whole vectors with `EXPECT_EQ`. That is shorter, but `Value` declares no stream output, so a failure would probably print raw bytes for the whole sequence. Walking the items lets the message give the position and the text that was read. A `SCOPED_TRACE` of the content identifies the call that failed, since several tests share the helper.

For the mixed-kind test the expected list follows the two written lines as one run, because the reader returns items across line ends. The value to watch is `single(0.1f)`. It is written as 0.1, so the read back gives the double 0.1 and not the float widened to a double. The list therefore holds `Value(0.1)`, and the comparison supports the existing comment about the shorter digits.

`KeepsEveryKind` can use the same helper. Its nested loops index `rows[i][j]` only to walk the items in order, so I gather the rows into one flat vector while writing them and pass that on. The failure message then gives a single item index instead of a row and an item. The presence of each item, its equality and the absence of a further one all remain checked, and the end-of-data and malformed checks are added.

The singles test keeps its own loop. It casts the number back to `float` before comparing, because the claim concerns the float and not the double that the text denotes. For `0.0072527f` the double read from the text is not the widened float, so forcing this test through `Value` equality would change its meaning. It only needs the two checks at the end, `atEnd()` and one more `next()`.

The sanitizing cases deserve a round trip as well, because the purpose of replacing quotes and line breaks is that a text cannot break the items around it. I run each case through `text()` followed by the number 1. If a quote slipped through, the text would end early and the 1 would not arrive as the second item. Without a following item, damage at the end of the text would be less clearly located.

I also extend the case table where line breaks meet. The input `a\r\r\nb` holds a lone CR and then a CRLF pair, so it must give two spaces between the letters. The reversed order in `a\n\rb` is two separate breaks and gives two spaces too. A text ending in CR checks that looking for a following LF is safe at the end of the input, and a pair of double quotes must become two single ones. The text with blanks at both ends must keep them, because the reader trims bare items but not quoted ones.

Another gap is content taken before `endLine()`. After `text("a").number(2)` the content is `"a",2` with no CRLF, and a reader should still deliver both items. After `text("a").empty()` it ends in a comma, and the end of the data has to count as the empty item that this comma announces. A writer that was never used should give no items at all, which the helper can express with an empty list.

The last addition concerns precision. The writer promises up to 15 significant digits for `number` and up to 7 for `single`, so some values cannot come back exactly. For 2.0 / 3.0 the expected text is 0.666666666666667, and for the float quotient it is 0.6666667. The sum 0.1 + 0.2 is slightly above 0.3 as a double, but it is written as 0.3 and reads back as exactly that. Stating this in a test makes the rounding a known property and not a surprise in a later round trip.

All of this stays within the tests, and the existing expected strings are untouched. The new expectations follow from the documented rules of the reader and the writer, so I expect them to hold with the program as it stands. I avoid number forms whose layout is not settled by those rules or by the existing literals, such as the point where a large number switches to an exponent, since guessing at them would pin something nobody has decided.

@@ -14,6 +14,22 @@
 namespace ft {
 namespace {
 
+// Reads the written content back and expects exactly these values, each of the same kind, with
+// nothing left over. The reader knows no lines, so the values of all lines are given as one run.
+void expectReadsBack(const ItemWriter& w, const std::vector<Value>& expected) {
+    SCOPED_TRACE(w.content());
+    ItemReader r(w.content());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto item = r.next();
+        ASSERT_TRUE(item.has_value()) << "item " << i;
+        EXPECT_EQ(item->toValue(), expected[i]) << "item " << i << " read as '" << item->text << "'";
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.next().has_value());
+    // next() gives nullopt for malformed data too, so that is ruled out on its own.
+    EXPECT_FALSE(r.malformed());
+}
+
 TEST(ItemWriter, WritesKindsSeparatedByCommasWithCrLf) {
     ItemWriter w;
     // 1e-7 comes out as 1E-07 with a two-digit exponent, and 123456789012345 comes out in full.
@@ -21,6 +37,8 @@
     w.text("a").number(0.5).empty().text("").number(1e-7).endLine();
     w.single(0.1f).number(-1234.5).number(123456789012345).endLine();
     EXPECT_EQ(w.content(), "\"a\",0.5,,\"\",1E-07\r\n0.1,-1234.5,123456789012345\r\n");
+    expectReadsBack(w, {Value("a"), Value(0.5), Value(), Value(""), Value(1e-7),
+                        Value(0.1), Value(-1234.5), Value(123456789012345.0)});
 }
 
 TEST(ItemWriter, LineOfEmptyItemsIsItsCommas) {
@@ -29,12 +47,14 @@
     for (int i = 0; i < 12; ++i) w.empty();
     w.endLine();
     EXPECT_EQ(w.content(), std::string(11, ',') + "\r\n");
+    expectReadsBack(w, std::vector<Value>(12));
 }
 
 TEST(ItemWriter, TrailingEmptyItemEndsTheLineWithAComma) {
     ItemWriter w;
     w.text("x").empty().endLine();
     EXPECT_EQ(w.content(), "\"x\",\r\n");
+    expectReadsBack(w, {Value("x"), Value()});
 }
 
 TEST(ItemWriter, ValueWritesByKind) {
@@ -43,6 +63,7 @@
     // Value() and Value("") stay apart.
     w.value(Value("12")).value(Value(12.0)).value(Value()).value(Value("")).endLine();
     EXPECT_EQ(w.content(), "\"12\",12,,\"\"\r\n");
+    expectReadsBack(w, {Value("12"), Value(12.0), Value(), Value("")});
 }
 
 TEST(ItemWriter, NumberOrEmptyKeepsAnEmptyCellEmpty) {
@@ -50,6 +71,7 @@
     // An empty NumberOrEmpty writes nothing, while 0 still writes 0.
     w.numberOrEmpty(NumberOrEmpty{}).numberOrEmpty(355.0).numberOrEmpty(0.0).numberOrEmpty(NumberOrEmpty{}).endLine();
     EXPECT_EQ(w.content(), ",355,0,\r\n");
+    expectReadsBack(w, {Value(), Value(355.0), Value(0.0), Value()});
 }
 
 struct SanitizeCase {
@@ -72,7 +94,20 @@
     {"a\nb\rc", "a b c"},
     {"\r\n\r\n", "  "},
     {"", ""},
+    {"\"\"", "''"},
+    // Only CR followed by LF is a pair: a CR before the pair and an LF before a CR count alone.
+    {"a\r\r\nb", "a  b"},
+    {"a\n\rb", "a  b"},
+    {"end\r", "end "},
+    {" , blanks stay , ", " , blanks stay , "},
 };
+
+// The number after the text shows that the text ended at its own closing quote.
+TEST_P(SanitizeTextTest, WrittenTextReadsBackSanitized) {
+    ItemWriter w;
+    w.text(GetParam().in).number(1).endLine();
+    expectReadsBack(w, {Value(GetParam().out), Value(1.0)});
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, SanitizeTextTest, ::testing::ValuesIn(kSanitizeCases));
 
@@ -91,19 +126,13 @@
         {Value(), Value(), Value(), Value(5.802e-22)},
     };
     ItemWriter w;
+    std::vector<Value> all;
     for (const auto& row : rows) {
         for (const auto& v : row) w.value(v);
         w.endLine();
+        all.insert(all.end(), row.begin(), row.end());
     }
-    ItemReader r(w.content());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            auto item = r.next();
-            ASSERT_TRUE(item.has_value()) << "row " << i << " item " << j;
-            EXPECT_EQ(item->toValue(), rows[i][j]) << "row " << i << " item " << j;
-        }
-    }
-    EXPECT_FALSE(r.next().has_value());
+    expectReadsBack(w, all);
 }
 
 // Seven digits bring back a float that was entered with at most seven digits.
@@ -118,6 +147,8 @@
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(static_cast<float>(item->toNumber()), f) << item->text;
     }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.next().has_value());
 }
 
 // A line that holds one single empty item is an empty line, which readers skip.
@@ -126,10 +157,33 @@
     w.empty().endLine().number(1).endLine();
     // The empty item writes nothing, so its line is a bare CRLF and the first item read is 1.
     EXPECT_EQ(w.content(), "\r\n1\r\n");
-    ItemReader r(w.content());
-    auto item = r.next();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->toValue(), Value(1.0));
+    expectReadsBack(w, {Value(1.0)});
+}
+
+// The end of the data ends the last item as a line end would, so content taken before endLine()
+// holds all its items.
+TEST(ItemRoundTrip, ALineWithoutItsEndIsReadWhole) {
+    ItemWriter number;
+    number.text("a").number(2);
+    EXPECT_EQ(number.content(), "\"a\",2");
+    expectReadsBack(number, {Value("a"), Value(2.0)});
+
+    // A comma at the end of the data still announces an empty item.
+    ItemWriter trailing;
+    trailing.text("a").empty();
+    EXPECT_EQ(trailing.content(), "\"a\",");
+    expectReadsBack(trailing, {Value("a"), Value()});
+
+    // A writer that was given nothing holds no items.
+    expectReadsBack(ItemWriter{}, {});
+}
+
+// number keeps 15 significant digits and single keeps 7, so longer values read back rounded.
+TEST(ItemRoundTrip, LongerNumbersReadBackRounded) {
+    ItemWriter w;
+    w.number(2.0 / 3.0).number(0.1 + 0.2).single(2.0f / 3.0f).endLine();
+    EXPECT_EQ(w.content(), "0.666666666666667,0.3,0.6666667\r\n");
+    expectReadsBack(w, {Value(0.666666666666667), Value(0.3), Value(0.6666667)});
 }
 
 }  // namespace
